StrToInt and StrToFloat each step through their text with a hand-kept index. The sign test is written out three times, and nearly every look at a character carries its own bounds check. The two functions differ on purpose in which blanks they allow, but those rules are buried in index arithmetic, where a slip would be easy to make and hard to spot. Rework both so that the stepping, bounds checks and sign handling are written once and each function reads as the grammar it accepts. Accepted texts, results and error messages must stay exactly as they are.

StrToInt and StrToFloat do the same kind of work: they move through a QString from left to right and decide at each character whether it belongs to the number. Today both do this with a local index i and a local length n. Each condition therefore has two parts, one that asks whether i is still below n and one that asks about the character. The second part is the rule I care about, while the first is bookkeeping that has to be right every time it is repeated.

The repetition is easy to find. The test for a plus or a minus sign stands in StrToInt, again before the mantissa in StrToFloat, and a third time after the exponent letter. The hexadecimal prefix needs a different guard, i + 1 < n, because it looks at two characters and then adds 2 to i. I see no wrong result in any of these places. The weakness is that the next change to a rule has to be made among index arithmetic, where an off-by-one reads past the end of the text.

The two functions also differ deliberately. StrToInt skips leading spaces only and lets nothing follow the digits. StrToFloat treats every character at or below a space as blank, and drops such characters at both ends. A reader has to compare three while loops and a lambda to notice this. I want the difference to show in the names of the operations that each function calls.

My solution is a small class, TextReader, inside the anonymous namespace. It holds a reference to the text, a current position and an end. Its take functions move past a character if it is the expected one, and otherwise leave the position alone. The bounds check then sits in atEnd, which take, takeDigit and trimBlanks consult before they touch the text. StrToInt and StrToFloat no longer index the text at all.

I considered merging the two functions into one parser with options, since they look so similar. That would be worse, because the grammars share only the sign and the decimal digits. Prefixes, the point, the exponent, the blank rules and the error text all differ, so a merged function would consist mostly of switches. I also considered handing the whole text to QString::toInt and toDouble. The "$" prefix would still need its own handling, and I would have to prove that the library agrees with the present rules on blanks and on odd forms such as "5.". Sharing only the stepping keeps each grammar explicit.

Digits need one decision. The loop in StrToInt picks between hexValue for base 16 and an isDigit expression for base 10. Since the hexadecimal branch relies on hexValue for all sixteen digits, hexValue already gives 0 to 9 for the decimal ones. So takeDigit can call hexValue in both cases and reject any result that is negative or not below the base. In base 10 the letter 'a' has the value 10, is refused, and leaves the position where it was, so StrToInt still reaches throwInteger with the text as given.

The hexadecimal prefix is the one place that needs to look ahead. A lone "0" must remain a decimal zero, and "07" must remain 7, so the zero may be consumed only if an x follows it. In takeHexPrefix I remember the position, try to take '0' and then the letter in either case, and restore the position if that fails. "$" is tried first, as now. A bare "$" or "0x" still ends with no character left after the prefix, and the check for an empty remainder throws just as it does today.

As an example for StrToInt, take the text " -0x1F". The present lines move i past the space, set negative, see '0' and 'x' and add 2 to i, and then read 1 and 15, which gives 31 before the sign and -31 after it. Under the new lines skipSpaces passes the space, takeSign returns '-', takeHexPrefix returns true, and takeDigit(16) yields 1 and then 15. The accumulated value is again 31 with negative set, so the result is the same. Because base and negative have the same values as before, the limit computed from them is unchanged too.

In StrToFloat the mantissa loop tracks a point flag so that a second '.' stops it. I can express the same rule without the flag: copy digits, take one optional point, and copy digits again. The digit count is the sum of both runs, so "." and "-" still count zero digits and fail, while ".5" and "5." still count one. The characters appended to ascii are also the same, including the trailing point of "5.". This matters because ascii.toDouble receives exactly the bytes it receives now.

Two inputs show this. For "-.5E+3" followed by a tab, the present code drops the tab, builds "-.5e+3" in ascii and converts it to -500. The new code drops the tab in trimBlanks, and copySign, copyDigits and the exponent branch build the same "-.5e+3". For "1.2.3" the present loop breaks at the second point with i at 3 and n at 5, so the i != n test throws. In the new code the second run of digits ends at that same point, no exponent letter follows, and atEnd is false, so throwFloat is called with the same text.

The exponent keeps its strictness. Once the letter is taken, at least one digit must follow, with or without a sign, so "1e" and "1e+" still throw. The letter is accepted in either case, and ascii always receives a lower-case 'e', as it does now. Trailing blanks are dropped before any parsing starts, by lowering the end of the reader. The final check therefore means that nothing is left apart from blanks at the end, which is what comparing i with the shortened n means today.

Holding a reference raises the question of lifetime. The reader is a local variable in each function and the text is that function's own parameter, so the text outlives the reader even when a caller passes a temporary. One caller does that: TextToPair puts a '$' in front of its text and passes the result straight to StrToInt. The error functions still get the original text parameter rather than anything held by the reader, so the quoted text keeps its blanks.

Nothing outside these two functions has to change. The class is private to this file, and both signatures stay as the header declares them. The comments on blanks, on empty texts and on the mantissa still describe the rules correctly, so they can stay beside the calls they explain. I would leave FormatFixed alone, because it rounds digits that it produces itself and has no input grammar to share.

Since the aim is identical behaviour, tests should pin down the borders between the grammars. For StrToInt these are "0", "0x", "$", "+", a leading tab, a trailing space and "1a" in decimal, together with "$1a" as 26. For StrToFloat they are ".", "5.", ".5", "1.2.3", "1e", "1e+" and a number with tabs on both sides. The failing cases should also compare the message, so that the quoted text is checked as well as the exception type. Probably some of these cases exist in the conversion tests already, which still has to be checked.

@@ -48,6 +48,100 @@
         return u - 'a' + 10;
     return -1;
 }
+
+bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// Walks over a text from left to right. A take function moves past what it accepts and otherwise
+// leaves the position alone, and none of them looks beyond the end. The reader keeps a reference,
+// so the text must outlive it.
+class TextReader {
+public:
+    explicit TextReader(const QString &text) : text_(text), end_(text.size()) {}
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Drops the blanks at both ends of what is left to read.
+    void trimBlanks()
+    {
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+        while (!atEnd() && isBlank(text_[end_ - 1]))
+            --end_;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_[pos_] != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes an ASCII letter, given in lower case, in either case.
+    bool takeLetter(char lower)
+    {
+        return take(lower) || take(static_cast<char>(lower - 'a' + 'A'));
+    }
+
+    // The sign taken, or '\0' when there is none.
+    char takeSign()
+    {
+        if (take('+'))
+            return '+';
+        return take('-') ? '-' : '\0';
+    }
+
+    // Takes "$", "0x" or "0X". A zero without the letter after it is a digit and stays unread.
+    bool takeHexPrefix()
+    {
+        if (take('$'))
+            return true;
+        const int start = pos_;
+        if (take('0') && takeLetter('x'))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The value of the digit taken, or -1 when the next character is no digit of this base.
+    int takeDigit(int base)
+    {
+        const int d = atEnd() ? -1 : hexValue(text_[pos_]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++pos_;
+        return d;
+    }
+
+    void copySign(QByteArray &out)
+    {
+        const char sign = takeSign();
+        if (sign != '\0')
+            out.append(sign);
+    }
+
+    // Appends a run of decimal digits to out and returns how many there were.
+    int copyDigits(QByteArray &out)
+    {
+        int count = 0;
+        for (int d = takeDigit(10); d >= 0; d = takeDigit(10)) {
+            out.append(static_cast<char>('0' + d));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const QString &text_;
+    int pos_ = 0;
+    int end_;
+};
 
 } // namespace
 
@@ -70,34 +164,20 @@
 
 int StrToInt(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
+    TextReader reader(text);
     // Only spaces are skipped here, not tabs, and nothing may follow the digits.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    reader.skipSpaces();
+    const bool negative = reader.takeSign() == '-';
+    const int base = reader.takeHexPrefix() ? 16 : 10;
     // An empty text, or a sign or prefix with no digits after it, is invalid.
-    if (i >= n)
+    if (reader.atEnd())
         throwInteger(text);
     // Hexadecimal readings cover the full 32 bits ($FFFFFFFF is -1).
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                       : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - '0' : -1);
+    while (!reader.atEnd()) {
+        const int d = reader.takeDigit(base);
         if (d < 0)
             throwInteger(text);
         value = value * base + d;
@@ -116,47 +196,28 @@
 
 double StrToFloat(const QString &text)
 {
-    int i = 0;
-    int n = text.size();
+    TextReader reader(text);
     // Any character at or below a space counts as blank here, so tabs and line ends are also
     // allowed, unlike StrToInt.
-    auto blank = [&](int k) { return text[k].unicode() <= ' '; };
-    while (i < n && blank(i))
-        ++i;
-    while (n > i && blank(n - 1))
-        --n;
+    reader.trimBlanks();
     QByteArray ascii;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii.append(static_cast<char>(text[i++].unicode()));
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ascii.append(static_cast<char>(c.unicode()));
+    reader.copySign(ascii);
+    int digits = reader.copyDigits(ascii);
+    if (reader.take('.')) {
+        ascii.append('.');
+        digits += reader.copyDigits(ascii);
     }
     // At least one mantissa digit is needed: "." and "-" fail, while ".5" and "5." pass.
     if (digits == 0)
         throwFloat(text);
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (reader.takeLetter('e')) {
         ascii.append('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii.append(static_cast<char>(text[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++expDigits)
-            ascii.append(static_cast<char>(text[i].unicode()));
-        if (expDigits == 0)
+        reader.copySign(ascii);
+        if (reader.copyDigits(ascii) == 0)
             throwFloat(text);
     }
     // Anything left after the number, as in "12abc" or "1,5", fails.
-    if (i != n)
+    if (!reader.atEnd())
         throwFloat(text);
     bool ok = false;
     const double value = ascii.toDouble(&ok); // locale independent
